The stdin test view can only relay bridge calls, so a script driving the Win32 test host cannot exercise the host's navigation hook. A line such as {"navigate": "<uri>"} is dropped without output.

Such a line should ask the host about the address, as a main frame document by default or as the navigation_kind named in an optional "kind", and print the verdict with the address. When a main frame document is allowed, the view should behave as if that page had loaded, and later bridge calls should claim its address. Lines with "command" must keep working as they do.

The test view turns stdin lines into things a web view would do, but it knows one such thing. The input path parses a line, returns early unless the object contains "command", and relays the rest to on_bridge_call. The window_hooks it receives also carry on_navigation, which takes a navigation_kind and an address and returns a navigation_verdict. No input line can reach that hook, so a scripted run of the test host says nothing about how the host answers it.

The line {"navigate": "about:blank"} shows the gap. Under the present lines it parses to an object, request.contains("command") is false, and the function returns with no output. With the new lines the view calls on_navigation with navigation_kind::main_frame_document and "about:blank". If the host answers refuse, stdout gets "[test-view] navigation refuse about:blank". The host's policy keeps the main frame on the private origin, so the answer is probably not allow, but the view prints whatever verdict it receives.

I want the view to ask the hook rather than call decide_navigation directly. That function is declared in a header I can include, and calling it would be shorter, but it would test only the policy function. A real view goes through window_hooks, and the host may do more in its hook than consult the policy. Going through m_hooks covers that wiring as well.

The three kinds are distinct questions, so the line needs a way to choose between them. An optional "kind" field takes the enumerator names main_frame_document, frame_navigation and new_window, and leaving it out means main_frame_document. Using the enumerator names as they stand means there is no second vocabulary to learn. The verdict is printed the same way, as allow, open_in_browser or refuse. Two small functions beside the class do the mapping, which keeps the string comparisons out of the method that handles the line.

An allowed main frame document should have the consequence it has in a real view, where the new document is committed and on_page_loaded runs. So page_loaded takes the address, stores it in m_page_uri, passes it to the hook and prints the ready line. The first load passes start_page_uri, so the hook receives the same text as before. The other two kinds print their verdict and stop there, because neither of them replaces the main frame's page.

Once the page can change, the frame facts in a bridge call have to follow it. At present the message always carries start_page_uri as the frame's url, which would be wrong after a move to another address. Reading m_page_uri fixes that. It is set before any input line is handled, because the constructor posts the load task before it starts the reader thread, and I expect the loop to run posted tasks in order. For a run that never navigates, the url in the message is therefore the same string as today.

I leave m_token alone in page_loaded. The host's caller policy describes a fresh token being handed to the relay after each load of the main frame, so the host probably sends a new one in response to on_page_loaded. Clearing the old value in the view would add a second rule about tokens that the test view does not need. If a host did not send a new token, the next call would simply carry the old one, and the host would judge it.

Existing input must not change meaning. A line that has both "command" and "navigate" is relayed as a bridge call today, with the extra key ignored, so take_line checks "command" first. For example, {"command": "x", "navigate": "about:blank"} still goes to call, and its reply is still printed as "[test-view] reply x " followed by the reply text. Parsing moves into take_line, so both kinds of line share the same exception-free parse and the same rejection of anything that is not an object.

Malformed navigation lines follow the convention the parser already has, which is to drop the line silently. That covers a "navigate" value that is not a string, a "kind" that is not a string and a "kind" that names no enumerator. I check is_string before converting, because nlohmann's get<std::string>() throws on another type, and an exception inside a loop task would be a poor answer to a typo in a test script. A missing on_navigation hook also ends the request quietly, in line with how a missing on_bridge_call is treated.

The address comes from JSON, so it can contain an escaped newline, which would split the output and confuse a reader that matches whole lines. The log header already offers printable for this case, and it turns control characters into '?'. I apply it only to the printed copy, while the hook and m_page_uri receive the address exactly as written. The verdict comes before the address in the output, so a reader can take the first word after "navigation" as the verdict and the rest as the address.

One consequence for scripts is that "[test-view] ready" can now appear more than once, since an allowed main frame document prints it again. That happens only after a navigate line, which had no effect before, so a script that waits for the first ready line is unaffected. The repeated line is also useful, because it tells the script that on_page_loaded has returned and that the new page is in place. The verdict line is printed before it, so the order of the output follows the order of events.

A test should send a navigate line for start_page_uri and, provided the host allows it, expect an allow verdict followed by a second ready line. It should then send a command and check that a reply still arrives, which shows that calls work after a reload. A second case should send the same address with "kind" set to "frame_navigation" and check that a verdict appears with no further ready line. A third should send an unknown kind followed by a valid command, and expect only the command's reply.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the web view by reading stdin. The constructor posts a page-load task to the loop
- * and starts a detached thread that posts each input line as a bridge call, then posts the
- * input-end callback. Each posted task holds only a weak pointer to a shared cell that points at
- * the view, so a task that runs after the view is gone does nothing. Scripts the host evaluates
+ * and starts a detached thread that posts each input line, then posts the input-end callback. A
+ * line with "command" is a bridge call; a line with "navigate" asks the host whether the view may
+ * go to that address and prints the verdict. Each posted task holds only a weak pointer to a
+ * shared cell that points at the view, so a task that runs after the view is gone does nothing.
+ * Scripts the host evaluates
  * are scanned for an emitted event name or for the bridge token, and that token goes into every
  * relayed call.
  */
@@ -10,13 +12,16 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "caller_policy.hpp"
 #include "log.hpp"
+#include "navigation_policy.hpp"
 
 namespace tapquarry::platform::win32::testing {
 
@@ -33,6 +38,23 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(from, end - from));
 }
 
+// The navigation kind an input line names, or nothing if there is no such kind.
+std::optional<navigation_kind> kind_named(std::string_view name) {
+  if (name == "main_frame_document") return navigation_kind::main_frame_document;
+  if (name == "frame_navigation") return navigation_kind::frame_navigation;
+  if (name == "new_window") return navigation_kind::new_window;
+  return std::nullopt;
+}
+
+std::string name_of(navigation_verdict verdict) {
+  switch (verdict) {
+    case navigation_verdict::allow: return "allow";
+    case navigation_verdict::open_in_browser: return "open_in_browser";
+    case navigation_verdict::refuse: return "refuse";
+  }
+  return "unknown";
+}
+
 class console_view final : public embedded_view {
  public:
   console_view(const window_hooks& hooks, post_function post, std::function<void()> on_input_end)
@@ -42,7 +64,7 @@
     std::weak_ptr<console_view*> alive = m_alive;
     // The page "loads" once the loop runs, as a real one would.
     m_post([alive] {
-      if (auto self = alive.lock()) (*self)->page_loaded();
+      if (auto self = alive.lock()) (*self)->page_loaded(std::string(start_page_uri));
     });
     // The reader captures the poster by value and never the view, because it can outlive the view.
     // It ends only when std::getline fails at the end of input.
@@ -50,7 +72,7 @@
       std::string line;
       while (std::getline(std::cin, line)) {
         post([alive, line] {
-          if (auto self = alive.lock()) (*self)->call(line);
+          if (auto self = alive.lock()) (*self)->take_line(line);
         });
       }
       post([alive, on_input_end] {
@@ -75,22 +97,48 @@
   void load_uri(std::string_view uri) override { log_to_stdout("[test-view] load " + std::string(uri)); }
 
  private:
-  void page_loaded() {
-    if (m_hooks.on_page_loaded) m_hooks.on_page_loaded(start_page_uri);
+  // The main frame now shows the document at `uri`.
+  void page_loaded(std::string uri) {
+    m_page_uri = std::move(uri);
+    if (m_hooks.on_page_loaded) m_hooks.on_page_loaded(m_page_uri);
     log_to_stdout("[test-view] ready");
   }
 
-  void call(const std::string& line) {
-    // Parses without exceptions. A line that is not a JSON object with "command" is dropped with
-    // no output. Missing args become an empty object, and the frame always claims to be the top
-    // frame at the start page.
+  void take_line(const std::string& line) {
+    // Parses without exceptions. A line that is not a JSON object with "command" or "navigate" is
+    // dropped with no output. A line with both is a bridge call.
     auto request = nlohmann::json::parse(line, nullptr, false);
-    if (!request.is_object() || !request.contains("command")) return;
+    if (!request.is_object()) return;
+    if (request.contains("command")) {
+      call(request);
+    } else if (request.contains("navigate")) {
+      navigate(request);
+    }
+  }
+
+  void navigate(const nlohmann::json& request) {
+    // Without "kind" the address is a main frame document. An address that is not a string, or a
+    // kind that does not exist, drops the line with no output.
+    const auto& address = request.at("navigate");
+    const auto kind_name = request.value("kind", nlohmann::json("main_frame_document"));
+    if (!address.is_string() || !kind_name.is_string()) return;
+    const auto uri = address.get<std::string>();
+    const auto kind = kind_named(kind_name.get<std::string>());
+    if (!kind || !m_hooks.on_navigation) return;
+    const auto verdict = m_hooks.on_navigation(*kind, uri);
+    log_to_stdout("[test-view] navigation " + name_of(verdict) + " " + printable(uri));
+    // Only an allowed main frame document replaces the page.
+    if (verdict == navigation_verdict::allow && *kind == navigation_kind::main_frame_document) page_loaded(uri);
+  }
+
+  void call(const nlohmann::json& request) {
+    // Missing args become an empty object, and the frame always claims to be the top frame at the
+    // address of the current page.
     const std::string command = request.value("command", "");
     nlohmann::json message{{"token", m_token},
                            {"command", command},
                            {"args", request.value("args", nlohmann::json::object())},
-                           {"frame", {{"top", true}, {"url", std::string(start_page_uri)}}}};
+                           {"frame", {{"top", true}, {"url", m_page_uri}}}};
     if (m_hooks.on_bridge_call) {
       m_hooks.on_bridge_call(message.dump(), [command](std::string reply) {
         log_to_stdout("[test-view] reply " + command + " " + reply);
@@ -101,6 +149,7 @@
   const window_hooks& m_hooks;
   post_function m_post;
   std::string m_token;
+  std::string m_page_uri;
   std::shared_ptr<console_view*> m_alive;
 };
 
